Some interface pieces can end up where the player cannot see or use them. Tutorial hints fitted for a portrait screen are held inside the whole canvas, so on a phone with a cut-out they can stand under it. The middle menu is moved in when it overhangs a side, but the next layout pass puts it back out.

FitRectTransformToCanvas should keep a rectangle, margin included, inside the safe area when it is given a root canvas. The middle menu should land in the same place however often the layout runs. Screens without insets should fit hints as they do today.

There are two faults here, and both concern holding interface pieces on the usable part of the screen. FitRectTransformToCanvas takes its area straight from canvas->rect(), which is the full canvas whatever the safe area is. KeepHudOnScreen does read the safe area, but its sideways correction of the middle menu does not survive a second run.

I take the hints first. In FitRectTransformToCanvas the margin is divided by the scale factor for a root canvas, and the limits are then the canvas edges less that margin. Nothing in that calculation reads engine::Screen::safeArea(). A margin of 50 pixels is not enough to clear a cut-out that is deeper than 50 pixels.

An example shows the size of the error. Take a screen 1080 by 2400 with a scale factor of 2, so the canvas is 540 by 1200 units and, with a centred pivot, its top is at 600. Let the safe area start at 0 and be 2300 high, which leaves 100 pixels, or 50 units, at the top. The margin of 50 pixels becomes 25 units. Today the upper limit is 575, so a hint whose top is at 590 moves down by 15 and stops at 575. The safe part ends at 550, so the top 25 units of the hint stay under the cut-out.

With the new lines the area's height is 1200 less 50, its top is at 550, and the upper limit is 525. The same hint moves down by 65 and stops at 525. The margin is therefore counted from the edge of the safe area and not from the edge of the glass. I prefer that to taking the larger of margin and inset, because the middle menu already keeps its own margin inside a HUD that is itself inset.

The middle menu's fault comes from mixing a relative measurement with an absolute write. The code sets the scale back to 1 before it measures, but it leaves the anchored position as the last pass left it. It then works out how far the pieces overhang from where they stand now, and writes that distance as the whole anchored x. When nothing overhangs, it writes zero.

Suppose the HUD runs from -400 to 400, so with the margin of 10 the limits are -390 and 390. Let the menu's pieces run from -200 to 500 with the anchored x at 0. The span of 700 fits in the room of 780, so the factor is 1, and the right edge overhangs by 110. The first pass writes -110 and the menu fits. The second pass measures -310 to 390, finds no overhang and writes 0, which puts the right edge back at 500. A third pass would move it in again.

This matters because one pass is not the normal case. Start-up calls AdjustUISizing and also CheckSorting_OnUIScaleChange, and the frame loop calls AdjustPopupMenuMain with the pointer's movement, so several passes in a row are probably common. The result then depends on whether the number of passes is odd or even.

The cure is to put the anchored x back to 0 next to the existing scale reset, before anything is measured. Every pass then sees -200 to 500 and writes -110. I considered adding the shift to the current x instead, but then a menu that was once moved in would never return to its own place when the screen becomes wider. There is one side effect: with no visible piece the function returns early, and x is now left at 0 where it used to keep its old value. The scale is already left at 1 in that case, so the two now agree.

For the safe area I do not want a second copy of the pixel conversion. KeepHudOnScreen already turns the safe area into four insets in canvas units, raising negative ones to zero and counting a scale factor that is not positive as 1. I move that arithmetic into SafeAreaInsets and let both places call it. The HUD's offsets come from the same expressions, so they keep their values.

Two other pieces of arithmetic are also written twice: taking the extremes of a rectangle's corners in another rectangle's units, and finding the shift that brings two edges between two limits. Extent and ShiftInside take these over for both the menu and the hints. ShiftInside keeps the present comparisons: a low edge below its limit sets the shift, and a high edge above its limit subtracts from it. Extent starts inverted, so the test for right being greater than left still catches a menu without visible pieces.

The insets are applied only where the margin is already converted, that is, for a root canvas with a positive scale factor. A plain rectangle or a nested canvas is not laid over the screen, so screen insets would mean nothing there, and its insets stay at zero. I build the area by subtracting the insets from the full width and height, so zero insets reproduce canvas->rect() exactly. If the insets leave almost no room, the existing floor of 1 unit still keeps the scale factor positive.

The order of the last steps in CheckSorting_OnUIScaleChange has to change too. Today the hints are fitted first and KeepHudOnScreen sets the HUD's offsets afterwards. If a hint stands somewhere below the HUD, which is possible and still has to be checked in the scene, insetting the HUD moves the hint after it has been fitted. I therefore fit the hints after the HUD. The HUD still comes after the reference resolution is set, which its measurement depends on.

Changing FitRectTransformToCanvas itself affects anyone else who calls it with a root canvas. I accept that, because something fitted onto the screen should not end up under a cut-out either. The alternative is a separate path for hints, which would leave two fitting rules that differ only in whether they respect the safe area. Other callers, if there are any, should still be checked for one that really wants the whole canvas.

Tests should pin down three things. A hint near the top of a portrait screen with a cut-out should stop at the safe edge less the margin, while the same hint with a full safe area should stop where it does today. A middle menu that overhangs one side should have the same anchored x after one, two and three passes. It should also return to an x of 0 once the HUD is wide enough for its pieces at their own place.

@@ -102,6 +102,47 @@
 // Each axis is treated by itself: (0, -1) becomes (1, -1).
 Vec2 NoZero(Vec2 v) { return Vec2(v.x == 0.0f ? 1.0f : v.x, v.y == 0.0f ? 1.0f : v.y); }
 
+// What one or more rectangles cover, in the units of the rectangle they are measured in. The
+// inverted start marks an empty one: until something is added, xmax stays below xmin.
+struct Extent {
+    float xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+
+    // Taking the extremes of all the corners also covers a rotated rectangle.
+    void Add(const RectTransform& rect, const RectTransform& space) {
+        for (const Vec3& corner : rect.GetWorldCorners()) {
+            const Vec3 p = space.InverseTransformPoint(corner);
+            xmin = std::min(xmin, p.x);
+            xmax = std::max(xmax, p.x);
+            ymin = std::min(ymin, p.y);
+            ymax = std::max(ymax, p.y);
+        }
+    }
+};
+
+// How far the edges lo and hi have to move to stand between the two limits; zero when they do.
+float ShiftInside(float lo, float hi, float lowLimit, float highLimit) {
+    float shift = 0.0f;
+    if (lo < lowLimit) shift = lowLimit - lo;
+    if (hi > highLimit) shift -= hi - highLimit;
+    return shift;
+}
+
+struct SideInsets {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+// How far the screen's safe area stands in from each side, in the canvas's units. A safe area
+// starting 88 pixels in, at a scale factor of 2, gives an inset of 44. Negative insets are raised
+// to zero, so nothing grows past the canvas.
+SideInsets SafeAreaInsets(const engine::Canvas& canvas) {
+    // Turns screen pixels into canvas units. A scale factor that is not positive counts as 1.
+    const float k = canvas.scaleFactor() > 0.0f ? 1.0f / canvas.scaleFactor() : 1.0f;
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    return {std::max(0.0f, safe.xMin()) * k, std::max(0.0f, w - safe.xMax()) * k,
+            std::max(0.0f, safe.yMin()) * k, std::max(0.0f, h - safe.yMax()) * k};
+}
+
 // The scaled rectangle covers the whole canvas (and stands up to 14 units higher while playing):
 // its pieces' holder is brought in to the HUD's safe rectangle, for the highest and lowest the
 // rectangle stands.
@@ -139,37 +180,30 @@
     // When the HUD is the canvas rectangle itself there is nothing to inset it within, so it is
     // left alone.
     if (!hud || !canvas || hud == canvasRect) return;
-    // Turns screen pixels into canvas units. A scale factor that is not positive counts as 1.
-    const float k = canvas->scaleFactor() > 0.0f ? 1.0f / canvas->scaleFactor() : 1.0f;
-    const engine::Rect safe = engine::Screen::safeArea();
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // A safe area starting 88 pixels in, at a scale factor of 2, gives an inset of 44. Negative
-    // insets are raised to zero, so the HUD never grows past the canvas.
-    hud->SetOffsetMin(Vec2(std::max(0.0f, safe.xMin()) * k, std::max(0.0f, safe.yMin()) * k));
-    hud->SetOffsetMax(Vec2(-std::max(0.0f, w - safe.xMax()) * k, -std::max(0.0f, h - safe.yMax()) * k));
+    const SideInsets inset = SafeAreaInsets(*canvas);
+    hud->SetOffsetMin(Vec2(inset.left, inset.bottom));
+    hud->SetOffsetMax(Vec2(-inset.right, -inset.top));
     // Must follow the two offsets above, because it measures the HUD's new rectangle.
     KeepScaledPiecesInSafeArea(m, *hud);
     RectTransform* middle = m.mm_FullGroupToMove ? RectOf(m.mm_FullGroupToMove->parent()) : nullptr;
     if (!middle) return;
-    // Its pieces' span across, at full size, in the HUD's units.
+    // Its pieces' span across, at full size and at its own place, in the HUD's units. The place is
+    // put back as well as the size: measured with an earlier pass's shift still on it, the menu
+    // would seem to fit and lose that shift again.
     middle->SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
-    // The inverted start marks an empty span: with no visible piece, right stays below left and
-    // the scaling is skipped.
-    float left = INFINITY, right = -INFINITY;
+    middle->SetAnchoredPosition(Vec2(0.0f, middle->anchoredPosition().y));
+    // With no visible piece this stays empty and the scaling is skipped.
+    Extent pieces;
     // The lambda is handed itself so that it can recurse. An inactive object drops its whole
     // subtree, while a piece without width adds nothing itself but its children still count.
     const auto span = [&](const auto& self, const engine::SceneObject& ob) -> void {
         if (!ob.activeSelf()) return;
-        if (const RectTransform* r = RectTransform::AsRectTransform(ob.transform()); r && r->rect().width > 0.0f) {
-            for (const Vec3& corner : r->GetWorldCorners()) {
-                const float x = hud->InverseTransformPoint(corner).x;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        if (const RectTransform* r = RectTransform::AsRectTransform(ob.transform()); r && r->rect().width > 0.0f)
+            pieces.Add(*r, *hud);
         for (int i = 0; i < ob.childCount(); ++i) self(self, ob.GetChild(i));
     };
     span(span, middle->object());
+    const float left = pieces.xmin, right = pieces.xmax;
     const engine::Rect area = hud->rect();
     // Written as a negation so that a NaN also ends here, with the menu left at full size.
     if (!(right > left)) return;
@@ -183,11 +217,9 @@
     // Gives the edges after scaling without measuring again: with the origin at 0, edges at -500
     // and 500 and a factor of 0.78 come to -390 and 390.
     const float lo = origin + (left - origin) * f, hi = origin + (right - origin) * f;
-    float shift = 0.0f;
-    if (lo < area.xMin() + kMiddleMenuMargin) shift = area.xMin() + kMiddleMenuMargin - lo;
-    if (hi > area.xMax() - kMiddleMenuMargin) shift -= hi - (area.xMax() - kMiddleMenuMargin);
-    if (shift != 0.0f) middle->SetAnchoredPosition(Vec2(shift, middle->anchoredPosition().y));
-    else middle->SetAnchoredPosition(Vec2(0.0f, middle->anchoredPosition().y));
+    // Measured from an anchored x of zero, so the shift is the whole of the new x.
+    const float shift = ShiftInside(lo, hi, area.xMin() + kMiddleMenuMargin, area.xMax() - kMiddleMenuMargin);
+    middle->SetAnchoredPosition(Vec2(shift, middle->anchoredPosition().y));
 }
 
 }  // namespace
@@ -374,11 +406,12 @@
     if (!landscape) {
         adjustedTutorials = true;
         if (RectTransform* language = languageSelectRect.Get()) language->SetAnchoredPosition(kLanguagePortrait);
-        AdjustTutorialSizes(false);
-    }
-    // Kept last because the HUD is measured through the canvas's scale factor, which depends on
-    // the reference resolution set above.
+    }
+    // The HUD is measured through the canvas's scale factor, which depends on the reference
+    // resolution set above.
     KeepHudOnScreen(*this);
+    // Kept last because a hint standing below the HUD moves along when the HUD is inset.
+    if (!landscape) AdjustTutorialSizes(false);
 }
 
 
@@ -399,33 +432,32 @@
     }
 }
 
-// Shrinks the rectangle until it fits inside the canvas less the margin, then, if asked, moves it
-// back inside. It never enlarges, and a missing rectangle or canvas is ignored.
+// Shrinks the rectangle until it fits inside the canvas's safe part less the margin, then, if
+// asked, moves it back inside. It never enlarges, and a missing rectangle or canvas is ignored.
 void Manager::FitRectTransformToCanvas(RectTransform* rt, RectTransform* canvas, float marginPx, bool clampPosition) {
     if (!rt || !canvas) return;
     float m = marginPx;
+    SideInsets inset;
     if (const engine::Canvas* c = canvas->object().GetComponent<engine::Canvas>()) {
         // The margin comes in pixels and is compared in canvas units: 50 at a scale factor of 2
         // becomes 25.
-        if (c->isRootCanvas() && c->scaleFactor() > 0.0f) m /= c->scaleFactor();
-    }
-    struct Bounds {
-        float xmin, xmax, ymin, ymax;
+        if (c->isRootCanvas() && c->scaleFactor() > 0.0f) {
+            m /= c->scaleFactor();
+            // Any other rectangle is not laid over the whole screen, so it keeps insets of zero.
+            inset = SafeAreaInsets(*c);
+        }
+    }
+    const auto bounds = [&] {
+        Extent e;
+        e.Add(*rt, *canvas);
+        return e;
     };
-    // Taking the extremes of all the corners in canvas space also covers a rotated rectangle.
-    const auto bounds = [&] {
-        Bounds b{INFINITY, -INFINITY, INFINITY, -INFINITY};
-        for (const Vec3& corner : rt->GetWorldCorners()) {
-            const Vec3 p = canvas->InverseTransformPoint(corner);
-            b.xmin = std::min(b.xmin, p.x);
-            b.xmax = std::max(b.xmax, p.x);
-            b.ymin = std::min(b.ymin, p.y);
-            b.ymax = std::max(b.ymax, p.y);
-        }
-        return b;
-    };
-    const engine::Rect area = canvas->rect();
-    Bounds b = bounds();
+    const engine::Rect full = canvas->rect();
+    // The margin counts from the safe part's sides: a canvas reaching up to 600 with a top inset
+    // of 50 and a margin of 25 lets the rectangle reach 525.
+    const engine::Rect area(full.x + inset.left, full.y + inset.bottom, full.width - inset.left - inset.right,
+                            full.height - inset.bottom - inset.top);
+    Extent b = bounds();
     // A zero-size side divides to infinity, which the minimum absorbs.
     const float f = std::min({1.0f, std::max(area.width - 2.0f * m, 1.0f) / (b.xmax - b.xmin),
                               std::max(area.height - 2.0f * m, 1.0f) / (b.ymax - b.ymin)});
@@ -439,12 +471,8 @@
         b = bounds();
     }
     if (!clampPosition) return;
-    const float left = area.xMin() + m, right = area.xMax() - m, bottom = area.yMin() + m, top = area.yMax() - m;
-    Vec2 shift(0.0f, 0.0f);
-    if (b.xmin < left) shift.x = left - b.xmin;
-    if (b.xmax > right) shift.x -= b.xmax - right;
-    if (b.ymin < bottom) shift.y = bottom - b.ymin;
-    if (b.ymax > top) shift.y -= b.ymax - top;
+    const Vec2 shift(ShiftInside(b.xmin, b.xmax, area.xMin() + m, area.xMax() - m),
+                     ShiftInside(b.ymin, b.ymax, area.yMin() + m, area.yMax() - m));
     if (shift.sqrMagnitude() < kMinShift) return;
     // The shift is in canvas units while the local position is in the parent's, so it goes through
     // world space. It is converted as a vector, so that neither object's position gets mixed in.
